The data protection tests only ever work with a settings folder that comes from LOCALAPPDATA. The settings folder can also come from XDG_DATA_HOME or from HOME, and the key has to follow it there. A mistake in those two cases would leave saved data unreadable without any test noticing. Please cover where the key is made for all three variables, which variable decides when several are set, and what happens to sealed data when the settings folder changes. Also check that opening data creates no folder in any of those locations, and that a key that cannot be stored does not end up elsewhere.

The fixture's SetUp sets LOCALAPPDATA to an appdata folder under the temporary one, and neither of the other two variables. ScopedEnvironment has already unset LOCALAPPDATA, XDG_DATA_HOME and HOME by then. Every fixture test therefore starts with exactly one source for the settings folder, and UnprotectMakesNoFolder and KeyThatCannotBeStoredGivesNothing stay with that source to the end.

The program has three sources. The comment on settingsFolder says that it takes $LOCALAPPDATA, else $XDG_DATA_HOME, else $HOME/.local/share, and then appends "/Mirvon". On a typical Linux desktop LOCALAPPDATA is unset, so one of the other two is the one that real users get. It is awkward that the key tests exercise only the source that such a user is least likely to have.

The HOME case is also the one with a different shape. The first two variables name the parent of Mirvon directly, while HOME has .local/share in between. When the home folder is fresh, protecting has to create home, .local and share before it can create Mirvon. The present fixture asks for one missing parent, appdata, so a deeper chain of missing folders is not exercised through it.

To make this concrete, suppose the temporary folder is /tmp/t. Under the present SetUp the key path is /tmp/t/appdata/Mirvon/key. With only XDG_DATA_HOME set to /tmp/t/xdg, the key path should be /tmp/t/xdg/Mirvon/key. With only HOME set to /tmp/t/home, it should be /tmp/t/home/.local/share/Mirvon/key. I want the last two paths pinned down as firmly as the first.

I describe a source with a small struct, Place, which holds the variable, its value and the folder expected from it. The function places() returns the three of them in the order in which settingsFolder consults them. The expected folder is written out in full and is not obtained from settingsFolder. If a test asked the program for the expected path, a wrong path would agree with itself and the check would prove nothing.

A parameterized fixture would be the obvious alternative, since it would run each test once per variable. I decide against it, because the order of the variables and a change of folder in the middle of a test both need more than one source at a time. The tests about changed bytes or a wrong key length would also gain little from being run three times. A plain list that a test can loop over or index serves both needs.

The helper useOnly unsets all three variables and then sets the one it is given. The unsetting matters when a test moves from one source to the next: if LOCALAPPDATA were left in place, it would win over XDG_DATA_HOME, and the second round would silently repeat the first. SetUp becomes a call to useOnly with the first place, so each fixture test still begins with LOCALAPPDATA pointing at appdata. Cleanup needs nothing new, because _env restores the three variables whatever the test has done to them.

The first new test goes through the sources one at a time. For each of them it checks the key path, the 0700 mode of the folder, the 32 bytes and 0600 mode of the key, and a round trip of a short text. The checks on the files themselves matter because a correct path string does not prove that the key was written there. SCOPED_TRACE adds the variable's name to any failure, since otherwise a failing loop would not say which round it was in.

The second new test is about precedence. It sets all three variables, protects something, and expects the key in the first folder and no folder at the later places. Then it unsets the first variable and repeats with the remaining two, and finally with HOME alone. Checking that the later folders are absent is what makes this useful: a key that was written to two locations would pass a check that looks only at the expected one.

The third new test changes the settings folder under data that is already sealed. With "saved hash" sealed under appdata, switching to XDG_DATA_HOME should give nullopt, because there is no key at that place, and the attempt should leave no folder behind. After a protect there, the new place has a key of its own, and the old data must still give nullopt. Those are two different reasons for the same answer, so I check both.

The same test then writes the first key into the second folder and expects "saved hash" to open there. That is what happens when a user moves a settings folder, and it shows that the key's bytes decide, not the path they were read from. At the end it switches back to the first place and expects both the key and the data to be intact. This relies on the settings folder being determined afresh on each call, which the header comment already says of the key.

UnprotectMakesNoFolder makes its check for appdata only. I put it in a loop over the three places and keep the same 33 bytes of input. Besides the Mirvon folder, it now checks the folder that the variable itself names, so with HOME neither /tmp/t/home nor anything below it may appear. For the first place the expected folder is still folder(), so the existing check survives inside the loop.

KeyThatCannotBeStoredGivesNothing puts a directory where the key belongs and expects nullopt. With one variable set, there is no other location where a key could go, so the test cannot tell a refusal from a fallback. I set XDG_DATA_HOME as well and protect once more. The answer should still be nullopt and the second folder should not exist, because LOCALAPPDATA is set and therefore decides. A key in the wrong folder would be worse than none, since the next unprotect would not look there.

I leave one case out on purpose. The comment on settingsFolder speaks of variables that are set, and it does not say how a variable that is set but empty is treated, so I do not want a test to settle that by accident. All the values I use are non-empty absolute paths under the temporary folder. The comment at the top also gains a sentence on the three variables, because a reader who sees places() should know why the order of its entries matters.

@@ -3,7 +3,9 @@
  * sealed bytes or the key file. The fixture points the settings folder into a temporary one, so
  * each test starts with no folder and no key. The first protect makes both, while unprotect only
  * reads them and answers nullopt when the key or the data does not fit. The key is looked up again
- * on later calls, which is why swapping the file between calls has an effect.
+ * on later calls, which is why swapping the file between calls has an effect. The settings folder
+ * comes from the first of LOCALAPPDATA, XDG_DATA_HOME and HOME that is set, and the key follows it
+ * when a test changes those variables.
  */
 #include "platform/DataProtection.h"
 #include "platform/Files.h"
@@ -17,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,31 @@
 // environment is put back last.
 class DataProtectionTest : public ::testing::Test {
  protected:
+  // One source of the settings folder: a variable, its value and the folder that follows from it.
+  struct Place {
+    const char *variable;
+    std::string value;
+    std::string folder;
+    std::string keyPath() const { return folder + "/key"; }
+  };
+
+  // The three sources in the order they are consulted. The folders are spelled out here, so a wrong
+  // path cannot agree with itself.
+  std::vector<Place> places() const {
+    return {{"LOCALAPPDATA", _dir.path() + "/appdata", folder()},
+            {"XDG_DATA_HOME", _dir.path() + "/xdg", _dir.path() + "/xdg/Mirvon"},
+            {"HOME", _dir.path() + "/home", _dir.path() + "/home/.local/share/Mirvon"}};
+  }
+
+  // The others are unset first, since an earlier variable would win over the given one.
+  void useOnly(const Place &place) const {
+    for (const Place &any : places()) ::unsetenv(any.variable);
+    ::setenv(place.variable, place.value.c_str(), 1);
+  }
+
   // The appdata folder does not exist yet, so protecting has to create it together with the folder
   // below it.
-  void SetUp() override { ::setenv("LOCALAPPDATA", (_dir.path() + "/appdata").c_str(), 1); }
+  void SetUp() override { useOnly(places().front()); }
   std::string folder() const { return _dir.path() + "/appdata/Mirvon"; }
   std::string keyPath() const { return folder() + "/key"; }
 
@@ -133,6 +159,63 @@
   EXPECT_EQ(platform::unprotectData(*sealed), "saved hash");
 }
 
+TEST_F(DataProtectionTest, EachVariableAloneGivesTheKeyItsPlace) {
+  for (const Place &place : places()) {
+    SCOPED_TRACE(place.variable);
+    useOnly(place);
+    EXPECT_EQ(platform::dataProtectionKeyPath(), place.keyPath());
+    const auto sealed = platform::protectData("saved hash");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(modeOf(place.folder), 0700u);
+    EXPECT_EQ(readAll(place.keyPath()).size(), 32u);
+    EXPECT_EQ(modeOf(place.keyPath()), 0600u);
+    EXPECT_EQ(platform::unprotectData(*sealed), "saved hash");
+  }
+}
+
+TEST_F(DataProtectionTest, TheFirstVariableSetDecidesWhereTheKeyGoes) {
+  const std::vector<Place> all = places();
+  for (const Place &place : all) ::setenv(place.variable, place.value.c_str(), 1);
+  // Each round ends by unsetting its variable, so the next one in order takes over.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].variable);
+    EXPECT_EQ(platform::dataProtectionKeyPath(), all[i].keyPath());
+    const auto sealed = platform::protectData("saved hash");
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(platform::isRegularFile(all[i].keyPath()));
+    for (size_t later = i + 1; later < all.size(); ++later)
+      EXPECT_FALSE(platform::isDirectory(all[later].folder)) << all[later].variable;
+    ::unsetenv(all[i].variable);
+  }
+}
+
+TEST_F(DataProtectionTest, DataOpensOnlyInAFolderThatHoldsItsKey) {
+  const auto sealed = platform::protectData("saved hash");
+  ASSERT_TRUE(sealed);
+  const std::string key = readAll(keyPath());
+
+  // At first the other folder is missing, and looking for a key there does not make it.
+  const Place other = places()[1];
+  useOnly(other);
+  EXPECT_EQ(platform::unprotectData(*sealed), std::nullopt);
+  EXPECT_FALSE(platform::isDirectory(other.folder));
+
+  // Then it has a key of its own, which does not fit either.
+  const auto sealedThere = platform::protectData("other hash");
+  ASSERT_TRUE(sealedThere);
+  EXPECT_NE(readAll(other.keyPath()), key);
+  EXPECT_EQ(platform::unprotectData(*sealed), std::nullopt);
+
+  // A key that moves along opens its data in the new folder: the bytes count, not the path.
+  writeAll(other.keyPath(), key);
+  EXPECT_EQ(platform::unprotectData(*sealed), "saved hash");
+
+  // The first folder was left alone all the while.
+  useOnly(places().front());
+  EXPECT_EQ(readAll(keyPath()), key);
+  EXPECT_EQ(platform::unprotectData(*sealed), "saved hash");
+}
+
 TEST_F(DataProtectionTest, KeyNotOfThirtyTwoBytesIsReplacedAtTheNextProtect) {
   const auto sealed = platform::protectData("old");
   ASSERT_TRUE(sealed);
@@ -162,8 +245,13 @@
 TEST_F(DataProtectionTest, UnprotectMakesNoFolder) {
   // At 33 bytes and with format byte 1 the data has a plausible shape, so the missing key has to
   // be noticed without creating its folder.
-  EXPECT_EQ(platform::unprotectData(std::string(OVERHEAD + 4, '\x01')), std::nullopt);
-  EXPECT_FALSE(platform::isDirectory(folder()));
+  for (const Place &place : places()) {
+    SCOPED_TRACE(place.variable);
+    useOnly(place);
+    EXPECT_EQ(platform::unprotectData(std::string(OVERHEAD + 4, '\x01')), std::nullopt);
+    EXPECT_FALSE(platform::isDirectory(place.folder));
+    EXPECT_FALSE(platform::isDirectory(place.value));  // nor any parent
+  }
 }
 
 TEST_F(DataProtectionTest, KeyThatCannotBeStoredGivesNothing) {
@@ -171,6 +259,12 @@
   ASSERT_EQ(::mkdir(keyPath().c_str(), 0700), 0);  // a folder where the key belongs
   EXPECT_EQ(platform::protectData("x"), std::nullopt);
   EXPECT_TRUE(platform::isDirectory(keyPath()));
+
+  // With the next variable set as well, the first one still decides and no key goes elsewhere.
+  const Place next = places()[1];
+  ::setenv(next.variable, next.value.c_str(), 1);
+  EXPECT_EQ(platform::protectData("x"), std::nullopt);
+  EXPECT_FALSE(platform::isDirectory(next.folder));
 }
 
 // With all three variables unset there is no settings folder, so the key path is empty and both
